The `drag` command can only go from one point straight to another, so a test cannot turn a corner or pass over something on the way with the button held. Let `drag` take further `X Y` pairs between the second point and `WIDTH HEIGHT`, visit them in order, and release at the last one. A two-point drag must behave as it does now.

A command line that the helper cannot read should also fail at once, with a usage message on stderr and exit status 1. Today a miscounted `drag` is taken for the mode that just keeps a pointer, which leaves a test waiting.

Today `Drag` reads exactly six numbers from `at`: indices 0 to 3 are the two points, and indices 4 and 5 are the width and height of the layout. It moves to the first point, presses the left button, makes one `motion_absolute` to the second point and releases. The window that holds the press therefore gets one jump. A test that needs the pointer to turn a corner, or to cross a certain area while the button is down, has no way to ask for it.

The second problem comes from how `main` recognises the command. The branch needs `argc` to equal `kDragArguments`, which is 8, and `argv[1]` to be `drag`. If either fails, the branch is skipped without a word, and the program goes on as if no command had been given. According to the header comment, that mode keeps the pointer until SIGTERM. A test that forgets one number therefore probably sits waiting for a process that will not end by itself, and nothing tells it why.

Both problems have the same root, because the exact argument count is what identifies a drag. Once a path may have any number of points, the count cannot do that job. So I let the presence of any argument mean that a command was given, and then require that command to be a readable `drag`. Running the helper with no arguments still skips the drag branch, as it does now.

I considered having the helper insert intermediate motions between the two existing points. That would need no new syntax, but it would change what a window receives from today's two-point drags, and it still could not express a corner. Explicit points leave the choice with the test. A separate command for paths would also work, but a two-point drag is just the shortest path, so one command with a variable number of pairs is simpler to document and to use.

The layout size stays at the end, so an existing call means what it meant before. `ReadPath` takes the last two numbers as `width` and `height` and everything before them as points. It needs at least six numbers, which is two points and the size, and it needs an even count, because an odd count means that a coordinate is missing. `Drag` then receives a filled `DragPath` and no longer deals with argument text.

Take `drag 10 10 200 150 800 600`. The present code sends a motion to (10, 10) at time 1, the press at time 2, a motion to (200, 150) at time 3 and the release at time 4, with a frame after each. Under the new code `points` holds those two points and the layout is 800 by 600. The `move` lambda uses the same `time++` counter and sends a frame after each motion, so the requests and their times are identical.

Now take `drag 10 10 200 10 200 150 800 600`. Here `argc` is 10, so the present code does not treat it as a drag at all. The new code reads three points. It moves to (10, 10) at time 1, presses at time 2, moves to (200, 10) at time 3 and to (200, 150) at time 4, and releases at time 5. With `drag 10 10 200 150 800`, where the height is missing, `ReadPath` gets five numbers, returns false, and the usage line is printed.

Text that is not a number needs care as well. `std::stoul` throws `std::invalid_argument` for a word such as `ten` and `std::out_of_range` for a value too large for `unsigned long`, and `Drag` does not catch either. Both derive from `std::logic_error`, so one handler in `ReadPath` covers them and gives the same usage message. I keep `std::stoul` itself rather than writing a stricter parser, so a number that is accepted today is still read the same way. A coordinate beyond the layout size is likewise still passed on as it is.

I want the command line read before `wl_display_connect`, at the very top of `main`. A mistake in the arguments has nothing to do with the compositor, so it should be reported even when none is running, and no pointer should appear on the seat for a command that cannot be carried out. The exit status is 1, the value `main` already returns when it finds no compositor. The header comment also has to change, because it describes a drag as going to (X2, Y2) and being released there.

A test should pin down that a two-point drag still ends with a release at the second point. It should also check that a three-point drag reports motion at the middle point while the button is held, and a release only at the third. Whether a toolkit merges motions that arrive close together still has to be checked, so such a test is best judged by the events the window receives from the compositor. The failures are easy to cover without a compositor: an odd count, fewer than six numbers, a word in place of a number and an unknown command should each exit with status 1 and print the usage line.

@@ -2,12 +2,15 @@
 // a client makes one, and keeps it until this ends (SIGTERM). The tests then
 // move and click it with the compositor's own commands.
 //
-//   pentagram_virtual_pointer drag X1 Y1 X2 Y2 WIDTH HEIGHT
+//   pentagram_virtual_pointer drag X1 Y1 X2 Y2 [X Y]... WIDTH HEIGHT
 //
 // drags instead, with a pointer of its own, as a mouse does: pressed at
-// (X1, Y1) of a layout WIDTH x HEIGHT, moved to (X2, Y2) and released
-// there. The compositor's commands move a pointer with no motion told to
-// the window a press holds it to; a device's motion is.
+// (X1, Y1) of a layout WIDTH x HEIGHT, moved to (X2, Y2) and on through
+// any further points in their order, and released at the last. The
+// compositor's commands move a pointer with no motion told to the window
+// a press holds it to; a device's motion is.
+//
+// Any other arguments are an error, told before a compositor is looked for.
 
 #include <wayland-client.h>
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "virtual-pointer-client.h"
 
@@ -45,17 +50,51 @@
 // A mouse's left button, as the kernel numbers it.
 constexpr std::uint32_t kLeftButton = 0x110;
 
-void Drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, char** at) {
+struct Point {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Where a drag goes: pressed at the first point, released at the last.
+struct DragPath {
+    std::vector<Point> points;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the numbers after "drag": two points or more, then the layout's
+// size. False if they are too few, do not pair up or are not numbers.
+bool ReadPath(int count, char** at, DragPath& path) {
+    constexpr int kFewestNumbers = 6;
+    if (count < kFewestNumbers || count % 2 != 0) {
+        return false;
+    }
     const auto number = [&](int i) { return static_cast<std::uint32_t>(std::stoul(at[i])); };
-    const std::uint32_t width = number(4);
-    const std::uint32_t height = number(5);
+    try {
+        for (int i = 0; i < count - 2; i += 2) {
+            path.points.push_back({number(i), number(i + 1)});
+        }
+        path.width = number(count - 2);
+        path.height = number(count - 1);
+    } catch (const std::logic_error&) {
+        // What std::stoul throws, for no number and for one too large.
+        return false;
+    }
+    return true;
+}
+
+void Drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, const DragPath& path) {
     std::uint32_t time = 1;
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, number(0), number(1), width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    const auto move = [&](const Point& to) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, to.x, to.y, path.width, path.height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    };
+    move(path.points.front());
     zwlr_virtual_pointer_v1_button(pointer, time++, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, number(2), number(3), width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    for (auto to = path.points.begin() + 1; to != path.points.end(); ++to) {
+        move(*to);
+    }
     zwlr_virtual_pointer_v1_button(pointer, time++, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
@@ -64,6 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool dragging = argc > 1;
+    DragPath path;
+    if (dragging && (std::strcmp(argv[1], "drag") != 0 || !ReadPath(argc - 2, argv + 2, path))) {
+        std::fprintf(stderr, "usage: pentagram_virtual_pointer [drag X1 Y1 X2 Y2 [X Y]... WIDTH HEIGHT]\n");
+        return 1;
+    }
     const std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
     if (!display) {
         std::fprintf(stderr, "virtual pointer: no compositor\n");
@@ -81,9 +126,8 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     wl_display_roundtrip(display.get());
-    constexpr int kDragArguments = 8;
-    if (argc == kDragArguments && std::strcmp(argv[1], "drag") == 0) {
-        Drag(display.get(), pointer, argv + 2);
+    if (dragging) {
+        Drag(display.get(), pointer, path);
         zwlr_virtual_pointer_v1_destroy(pointer);
         return 0;
     }
